When a verified count fails, CheckDerivedState only names the part of the board that went wrong, such as "king square of White" or "hash code". The person debugging MakeMove or UndoMove still has to find out what the board held and what the rebuild gave. The description should also say how the two disagree, so that a failure can be understood from its message alone.

CheckDerivedState compares the board with its rebuilt copy part by part, and at the first mismatch it returns a label. Both values are at hand at that point, but they are dropped. If White's king square is stale after castling, the result is "king square of White", without e1 or g1. A wrong attack entry at least names its square, yet it does not say which kind of attacker is miscounted. "hash code" carries no value at all. The comparison itself is sound, so only the text needs work.

I want to keep each existing label as the start of the message and append the detail in parentheses. PerftVerified hands the text on in its result, so the detail has to read well inside a longer sentence as well. The tests compare the result of CheckDerivedState with an empty string, and the empty result for agreement stays. For king squares, file counters and the hash code, a small helper, Versus, formats the board's value and the rebuilt value. The stale king then gives "king square of White (board e1, rebuilt g1)", and a miscounted file gives, for example, "pawns on file e of White (board 1, rebuilt 2)".

Material and attacks need more than one number. Material::Value alone could mislead, because three pawns are worth 192, the same as one knight. AttackEntry::Count gives only a total, so a bishop counted as a rook would show equal numbers. I therefore print the count for each piece type, using PieceChar for the letters. If the board has lost a knight's attack on f3, the message changes from "attacks of White on f3" to "attacks of White on f3 (board P2N0B0R0Q0K0, rebuilt P2N1B0R0Q0K0)". Printing AttackEntry::Word would be shorter, but the reader would have to unpack the bit fields by hand.

The piece lists are already sorted when they are compared, and printing all sixteen entries twice would bury the difference. At the first mismatch, the smaller value is an entry that the other list has fewer of, so it is either extra or missing in the board's list. Suppose that White's initial list still holds e2 after e2-e4. The sorted board list then starts with 48 and the rebuilt one with 36, and the message becomes "piece list of White (e4 missing)". The wording also holds for a square listed twice, which "only in the board's list" would not. Only one square is named, but it is enough to show where to look.

SquareName already prints the plain index for a square off the board, so a side without a king shows 127 instead of reading outside the square tables. All the new strings are built only after a mismatch, so a passing check does no extra formatting. The comment above the function promises just the name of the part, so it has to change too. A test could set a wrong en-passant-independent value through the board's public setters; SetSideToMove alone leaves the hash code stale, so it should pin down a message that starts with "hash code" and contains both numbers.

@@ -107,6 +107,22 @@
     return std::string{s.FileChar(), s.RankChar()};
 }
 
+// The tail of a message: what the board holds against what the rebuild gives.
+std::string Versus(const std::string& have, const std::string& want)
+{
+    return " (board " + have + ", rebuilt " + want + ")";
+}
+
+// The count of each piece type behind its letter, as in "P8N2B2R2Q1K1".
+template <typename T>
+std::string CountsByType(const T& counts, int (T::*countOf)(int) const)
+{
+    std::string text;
+    for (int type = Pawn; type <= King; ++type)
+        text += PieceChar(type) + std::to_string((counts.*countOf)(type));
+    return text;
+}
+
 } // namespace
 
 std::uint64_t Perft(Board& board, int depth)
@@ -132,7 +148,8 @@
     return result;
 }
 
-// Returns an empty string when everything agrees, else the name of the first part that differs.
+// Returns an empty string when everything agrees, else the name of the first part that differs
+// and how the board and the rebuild disagree there.
 // The rebuild works on a copy, so the board under test is unchanged.
 std::string CheckDerivedState(const Board& board)
 {
@@ -149,23 +166,35 @@
         // is of contents, not order.
         std::sort(have.begin(), have.end());
         std::sort(want.begin(), want.end());
-        if (have != want)
-            return std::string("piece list of ") + side;
+        if (have != want) {
+            // Both lists are sorted, so the smaller value at the first mismatch is an entry that
+            // the other list has fewer of: extra or missing in the board's list.
+            const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin());
+            return std::string("piece list of ") + side + " (" + SquareName(Square(std::min(*h, *w))) +
+                   (*h < *w ? " extra)" : " missing)");
+        }
         if (board.KingSquare(c) != rebuilt.KingSquare(c))
-            return std::string("king square of ") + side;
+            return std::string("king square of ") + side +
+                   Versus(SquareName(board.KingSquare(c)), SquareName(rebuilt.KingSquare(c)));
         if (!(board.GetMaterial(c) == rebuilt.GetMaterial(c)))
-            return std::string("material of ") + side;
+            return std::string("material of ") + side +
+                   Versus(CountsByType(board.GetMaterial(c), &Material::Count),
+                          CountsByType(rebuilt.GetMaterial(c), &Material::Count));
         for (int f = 0; f < 8; ++f) {
             if (board.PawnsOnFile(f, c) != rebuilt.PawnsOnFile(f, c))
-                return std::string("pawns on file ") + char('a' + f) + " of " + side;
+                return std::string("pawns on file ") + char('a' + f) + " of " + side +
+                       Versus(std::to_string(board.PawnsOnFile(f, c)), std::to_string(rebuilt.PawnsOnFile(f, c)));
             if (board.RooksOnFile(f, c) != rebuilt.RooksOnFile(f, c))
-                return std::string("rooks on file ") + char('a' + f) + " of " + side;
+                return std::string("rooks on file ") + char('a' + f) + " of " + side +
+                       Versus(std::to_string(board.RooksOnFile(f, c)), std::to_string(rebuilt.RooksOnFile(f, c)));
         }
         for (int s = 0; s < 64; ++s)
             if (!(board.GetAttacks(Square(s), c) == rebuilt.GetAttacks(Square(s), c)))
-                return std::string("attacks of ") + side + " on " + SquareName(Square(s));
+                return std::string("attacks of ") + side + " on " + SquareName(Square(s)) +
+                       Versus(CountsByType(board.GetAttacks(Square(s), c), &AttackEntry::CountOf),
+                              CountsByType(rebuilt.GetAttacks(Square(s), c), &AttackEntry::CountOf));
     }
     if (board.HashCode() != rebuilt.HashCode())
-        return "hash code";
+        return "hash code" + Versus(std::to_string(board.HashCode()), std::to_string(rebuilt.HashCode()));
     return {};
 }
